In the plan window, machines in List1 can be ticked for Command_del1 only one entry at a time, so removing most of a long month takes a click per machine. Users should be able to tick all machines, clear all ticks, or invert the ticks from a right-click menu on the list. These menu commands should be available only when Command_del1 is, because the ticks serve that delete.

List1 is a MachineList with a tick box per entry, and in build it is placed in its frame above Command_add1 and Command_del1. Nothing there offers a way to change several ticks together, so each tick is a separate action on one entry. That is fine for deleting two machines, but tedious when a month was generated with many machines and only a few should stay. The model behind the list already has setAllTicked, ticked and setTicked, so only the way to reach them from this window is missing.

I put three actions on List1 and give it Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. More buttons beside Command_add1 and Command_del1 would also work, but they would crowd a narrow column and add permanent controls for an occasional task. The third action, invert, covers the case where the user finds it easier to tick the machines to keep. It walks the entries by index and flips each one, because the model declares no single call for that. The other two actions call setAllTicked with true and false.

Availability belongs in cmd_enabled, which already switches Command_del1 together with Command_add2, Command_edit2 and Command_del2. Looping over List1->actions() there avoids new members and keeps the menu in step with every cmd_enabled call, including calls from the shared dialogs through PointPlanWindow. The actions start disabled in build, so a window that opens without any month does not offer them. I assume that MachineList adds no actions of its own; if it did, they would follow the same switch, so that is worth checking.

Take four machines where the first and the fourth are ticked. Today, ticking the other two takes two separate clicks, and reversing the selection takes four. With the menu, 全选 gives four ticked entries, 全不选 gives none, and 反选 leaves only the second and third ticked. On cmd_enabled(false), the present loop disables four buttons; afterwards the three actions are disabled as well, and cmd_enabled(true) brings all seven back. On an empty list setAllTicked has nothing to tick and the invert loop runs zero times.

The actions change only ticks. They do not delete anything, and the path from Command_del1 onwards is not touched. A machine with executed rows can be ticked this way too, but deletePlanMachines lists such a machine as refused and keeps its rows, so ticking everything is no more dangerous than ticking each entry by hand. A test should find the actions by their object names, trigger each one on a mixed set of ticks, and compare tickedKeys with the expected keys. It should also call cmd_enabled(false), trigger 全选, and check that the ticks stay as they were, since a disabled QAction ignores trigger(). The repaint after setAllTicked and setTicked probably comes from the model's own change signals, which I still have to confirm.

@@ -26,6 +26,7 @@
 #include "shared/SharedDialogs.h"
 #include "shell/Submain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,27 @@
     auto *machineColumn = new QVBoxLayout(machines);
     machineColumn->addWidget(List1, 1);
     machineColumn->addLayout(buttonRow({Command_add1, Command_del1}));
+
+    // The list's context menu changes the ticks of all its entries together, for Command_del1.
+    // The actions start off; cmd_enabled switches them with that button.
+    auto *tickAll = new QAction(QStringLiteral("全选"), List1);
+    tickAll->setObjectName(QStringLiteral("Action_tickAll"));
+    auto *tickNone = new QAction(QStringLiteral("全不选"), List1);
+    tickNone->setObjectName(QStringLiteral("Action_tickNone"));
+    auto *tickInvert = new QAction(QStringLiteral("反选"), List1);
+    tickInvert->setObjectName(QStringLiteral("Action_tickInvert"));
+    for (QAction *a : {tickAll, tickNone, tickInvert}) {
+        a->setEnabled(false);
+        List1->addAction(a);
+    }
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this] { List1->entries()->setAllTicked(true); });
+    connect(tickNone, &QAction::triggered, this, [this] { List1->entries()->setAllTicked(false); });
+    connect(tickInvert, &QAction::triggered, this, [this] {
+        MachineListModel *entries = List1->entries();
+        for (int i = 0; i < entries->count(); ++i)
+            entries->setTicked(i, !entries->ticked(i));
+    });
 
     Label_sbxh = namedLabel(this, "Label_sbxh");
     Label_sbgg = namedLabel(this, "Label_sbgg");
@@ -135,6 +157,10 @@
 {
     for (QPushButton *b : {Command_del1, Command_add2, Command_edit2, Command_del2})
         b->setEnabled(ab_stat);
+    // The ticks serve Command_del1 alone, so the list's tick actions go on and off with it.
+    const QList<QAction *> tickActions = List1->actions();
+    for (QAction *a : tickActions)
+        a->setEnabled(ab_stat);
 }
 
 void PointPlanForm::print_enabled(bool ab_stat) { Command_print->setEnabled(ab_stat); }
